When a prepared statement fails, the SQLite AppError carries only a code and a message, and its userInfo is always empty. A message such as "disk I/O error" says neither which statement failed nor what the operating system objected to. Put the statement's SQL under "sql" and, for I/O and cannot-open failures, any available operating system error number under "systemError". Bound values must stay out.

Today lastError() fills three of the four AppError fields: the domain "SQLite", the extended code and the text from sqlite3_errmsg. The fourth, userInfo, is an empty map. AppError reserves that map for extra diagnostic text under named keys, so the place for more detail already exists and is left unused. The gap matters because callers such as the search code run several statements and receive the failure as a plain Status. By then the error no longer says which SqliteStatement produced it.

The object already holds what is needed. sqlite3_sql(m_statement) returns the text that the statement was prepared from, and sqlite3_system_errno(m_db) returns the operating system's number behind an I/O or open failure. I prefer userInfo to a longer description, because description is what localizedDescription() returns, and SQL does not belong in a message that may reach a user. I also choose sqlite3_sql over sqlite3_expanded_sql. The expanded form substitutes the bound values, which here include record ids and text from the library, and those should not travel with an error.

Take an insert that breaks a uniqueness rule. Its extended code is 2067, and the message names the column. Under the present lines userInfo is {}. Under the new lines it holds "sql" with the insert as prepared, placeholders included, and no "systemError", since 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. Now take a failed write with extended code 778 and the message "disk I/O error". Again userInfo is {} today. With the change the low byte is 10, which is SQLITE_IOERR, so the map holds "sql" and also "systemError", for example 5 when Linux reports EIO.

The filter on the primary code is necessary. SQLite keeps the system number from an earlier failure on the connection, so reading it for a constraint error could attach an unrelated number. The comparison has to mask the code first, because lastError() uses extended codes and 778 is not equal to SQLITE_IOERR. A system number of 0 means that there is nothing to report, so the key is left out. sqlite3_sql gives a null pointer for a null statement, and in that case the "sql" key is left out too. The code is read once into a local and passed on, so the filter and the error's code field cannot disagree. Neither of the two added SQLite calls changes the connection's error state, and the message is still copied into a QString.

The domain, code and description keep their values, so callers that test a Status or a Result<bool> should notice only the extra entries. Whether some code displays the whole of userInfo still has to be checked. A test should provoke a constraint failure with a bound value, then expect "sql" to equal the prepared text, the bound value to be absent from it, and "systemError" to be missing. An I/O failure is harder to provoke portably and probably needs a custom SQLite VFS.

@@ -5,7 +5,36 @@
  */
 #include "model/SqliteStatement.h"
 
+#include <QVariantMap>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Keys in AppError::userInfo for what the code and the message leave out.
+constexpr const char* sqlKey = "sql";
+constexpr const char* systemErrorKey = "systemError";
+
+QVariantMap errorDetails(sqlite3* db, sqlite3_stmt* statement, int extendedCode)
+{
+    QVariantMap details;
+    // The text as prepared, placeholders and all. sqlite3_expanded_sql would write the bound
+    // values into it, and those are the user's data.
+    if (const char* sql = sqlite3_sql(statement))
+        details.insert(sqlKey, QString::fromUtf8(sql));
+
+    // The low byte of an extended code is the primary code. SQLite keeps the system's number after
+    // the failure it belongs to, so it is read for these two kinds of error only.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details.insert(systemErrorKey, systemError);
+    }
+    return details;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {}
 
@@ -115,5 +144,6 @@
 
 AppError SqliteStatement::lastError() const
 {
-    return {"SQLite", sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), {}};
+    const int code = sqlite3_extended_errcode(m_db);
+    return {"SQLite", code, QString::fromUtf8(sqlite3_errmsg(m_db)), errorDetails(m_db, m_statement, code)};
 }
